A file that starts with a UTF-8 byte-order mark but has a stray non-UTF-8 byte further on decodes to text beginning with the characters "ï»¿". Decoded text should start with the file's real first character in that case too, so readers don't meet junk ahead of the first line.

Both DecodedView and DecodeFileText look for kByteOrderMark only inside the branch where IsValidUtf8 has accepted the whole input. One invalid byte anywhere sends the input to Windows1252ToUtf8 with the mark still in front, and its three bytes are converted as if they were text. Such a file can easily arise when one tool saves it with a mark and another later adds a line in Windows-1252. The IES reader hands the DecodedView result straight to its parser, so the junk probably lands on the first line that the parser examines.

Take the bytes EF BB BF 4D FC 72. FC cannot start a UTF-8 sequence, so today the result is C3 AF C2 BB C2 BF 4D C3 BC 72, which reads "ï»¿Mür". With the mark removed before the validity check, the result is 4D C3 BC 72, or "Mür". The fully valid input EF BB BF 4D C3 BC 72 gives "Mür" both before and after.

I drop the mark first and then validate what remains. The mark is itself a complete, valid three-byte sequence, so removing it cannot change the verdict on the rest, and one check then serves both outcomes. Stripping separately in the conversion branch would repeat the test. Putting it into Windows1252ToUtf8 would be worse, because record_json.cpp and tm33_record_facts.cpp also call that function on single strings, where dropping leading bytes is not wanted. I also leave the choice of encoding alone: a marked file with an invalid byte is still read as Windows-1252 throughout.

The two functions have to change together, so that a file gives the same text through either. An input of only the mark still gives empty text. The comment in DecodedView and the summary at the top both tie the removal to valid input, so they need new wording. A test should run the marked input with FC through both functions and expect "Mür", and should keep a valid marked input and an unmarked Windows-1252 input beside it.

@@ -1,6 +1,7 @@
 /*
- * Reads whole files and decodes their text to UTF-8. Input that passes IsValidUtf8 is kept as it
- * is, minus a leading byte-order mark; any other input is taken as Windows-1252 and re-encoded.
+ * Reads whole files and decodes their text to UTF-8. Decoding first drops a leading UTF-8
+ * byte-order mark. The rest is kept as it is when it passes IsValidUtf8; otherwise it is taken as
+ * Windows-1252 and re-encoded.
  * FileDescriptor closes the descriptor on every return path. FileBytes holds either a read-only
  * private mapping or an owned string: load tries the mapping first and falls back to
  * ReadFileBytes. The last two functions count and cut text by code point.
@@ -222,21 +223,20 @@
 }
 
 std::string_view DecodedView(std::string_view bytes, std::string& storage) {
-    if (IsValidUtf8(bytes)) {
-        // The mark is stripped only from input that validated as UTF-8.
-        if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
-        return bytes;
-    }
+    // The mark goes before the check: a marked file with a stray Windows-1252 byte would otherwise
+    // decode to text that starts with the mark's three bytes as characters. The mark is a whole
+    // UTF-8 sequence, so the rest is valid exactly when the full input is.
+    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    if (IsValidUtf8(bytes)) return bytes;
     // The returned view points into `storage` and is only valid while that string lives unchanged.
     storage = Windows1252ToUtf8(bytes);
     return storage;
 }
 
 std::string DecodeFileText(std::string bytes) {
-    if (IsValidUtf8(bytes)) {
-        if (std::string_view(bytes).starts_with(kByteOrderMark)) bytes.erase(0, kByteOrderMark.size());
-        return bytes;
-    }
+    // Same order as in DecodedView, so both give the same text.
+    if (std::string_view(bytes).starts_with(kByteOrderMark)) bytes.erase(0, kByteOrderMark.size());
+    if (IsValidUtf8(bytes)) return bytes;
     return Windows1252ToUtf8(bytes);
 }
 
